The stored connection metadata tests check what happens when a required key is missing, but none of them tries a key whose value is null. Cover that: a null in a required key is refused with an error naming the key, a null optional text reads as absent, and an absent text is left out when written. Otherwise a codec change could alter what stored data means unnoticed.

The required-key check takes a key out of a valid object with `object.remove`, expects `decode` to return `std::nullopt`, and expects the error text to contain the key. That covers a missing key, but a key that is present and holds null is a different input. `JsonCodec` documents the same result for both: a missing or null required key fails the whole value, and the error text says where the failure was. For optionals it documents the opposite reading, where null means absent, and it promises that absent optionals are never written as null. These are rules about the stored form, so I want them checked here against `ProviderConnectionMetadata`.

Take `notes` as an example. Today the check decodes an object without `notes` and gets `std::nullopt`. A reader that quietly turned `"notes":null` into an empty list would still pass, because that document is never decoded. With the new lines, the same object gets `notes` back as null, and `decode` must again return `std::nullopt` with an error containing `notes`. I put this in the existing loop body because the object and the key are already at hand, and a second list of required keys could drift from the first. The null case gets its own `nullError` string, so text left over from the missing-key case cannot satisfy the second check.

The optional texts need a separate test, since there the right outcome is a successful read. Its input sets `displayName`, `identityDetail`, `connectionIdentifier` and `modelScope` to null and gives valid values to the other four keys. The read must succeed with each of the four texts equal to `std::nullopt`. I also check `capturedAt` against `kDetectedAt`, which shows that the nulls do not disturb a neighbouring value.

The writing side needs more than a round trip. If the encoder started to emit `"modelScope":null`, the decoder would read it as absent and the two values would still compare equal. So the new test encodes the value it has just read, parses the bytes into a `QJsonObject`, and asserts that none of the four optional keys is contained in it. A failed parse would give an empty object and make those assertions pass for no reason, so the test finishes by decoding the same bytes and comparing the result with the value it started from.

I compare key presence and not the exact bytes, because key order and spacing are not part of what matters here. For the same reason I only look for the key in the error text and do not fix the wording. Values of a wrong JSON type are also refused by the codec, but that is a separate rule and I leave it out of this change. No production code has to change, since the expectations follow what `JsonCodec` already promises, and `QJsonValue` probably needs no include of its own because `QJsonObject` is built on it.

@@ -195,6 +195,13 @@
         QString error;
         EXPECT_EQ(JsonCodec::decode<ProviderConnectionMetadata>(QJsonDocument(object).toJson(), &error), std::nullopt);
         EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
+
+        // A null is no value either, so a required key holding one is refused like a missing key.
+        object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        QString nullError;
+        EXPECT_EQ(
+            JsonCodec::decode<ProviderConnectionMetadata>(QJsonDocument(object).toJson(), &nullError), std::nullopt);
+        EXPECT_TRUE(nullError.contains(QLatin1String(key))) << nullError.toStdString();
     }
 }
 
@@ -214,3 +221,28 @@
     metadata.windows[0].used = std::numeric_limits<double>::infinity();
     EXPECT_EQ(JsonCodec::encode(metadata), std::nullopt);
 }
+
+// A null optional text reads as absent, and an absent one is left out when written. The keys are
+// checked in the written object because a round trip alone would not notice a null.
+TEST(ConnectionMetadata, StoredFormReadsNullTextsAsAbsentAndLeavesThemOut)
+{
+    const QByteArray withNulls
+        = R"({"displayName":null,"identityDetail":null,"connectionIdentifier":null,"modelScope":null,)"
+          R"("windows":[],"sourceDescription":"Connection check","notes":[],"capturedAt":760000000.25})";
+    const std::optional<ProviderConnectionMetadata> read = JsonCodec::decode<ProviderConnectionMetadata>(withNulls);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->displayName, std::nullopt);
+    EXPECT_EQ(read->identityDetail, std::nullopt);
+    EXPECT_EQ(read->connectionIdentifier, std::nullopt);
+    EXPECT_EQ(read->modelScope, std::nullopt);
+    EXPECT_EQ(read->capturedAt, kDetectedAt);
+
+    const std::optional<QByteArray> json = JsonCodec::encode(*read);
+    ASSERT_TRUE(json.has_value());
+    const QJsonObject written = QJsonDocument::fromJson(*json).object();
+    for (const char *key : { "displayName", "identityDetail", "connectionIdentifier", "modelScope" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(written.contains(QLatin1String(key)));
+    }
+    EXPECT_EQ(JsonCodec::decode<ProviderConnectionMetadata>(*json), read);
+}
